When a folder spans many years, the picker shows one long flat column of rows. Choosing the 2010s then takes up to ten clicks, and the analyse button's selection is hard to check by scrolling. Once the list has more than twelve entries, gather the dated years under decades such as 2010–2019. Each decade should show its photo count and whether none, some or all of its years are selected, select or clear them in one click, and open or close. At first, only decades holding a selected year are open. Undated photos stay last, outside any decade. Shorter lists stay as they are.

At present the code that fills the page walks `m_years` once and makes a row for every entry: a `QCheckBox` wired to `toggle` and a count label, wrapped by the `row` lambda and put straight into `column`. The only control that covers more than one year is `m_all`, which is wired to `toggleAll`. Between a single year and everything there is nothing, so the number of clicks grows with the number of years wanted.

For a catalogue of three or four years that is exactly right. For a folder of family photos covering several decades it is awkward, because the user scrolls past dozens of equal cards, and a request such as "the 2010s" means finding and clicking each of those years. The decade is the natural step between the two, since the list is already ordered by year and a decade is a contiguous run in it.

I want the grouping to appear only when it helps. A limit of twelve entries keeps ordinary lists flat, and a list of exactly twelve is still flat. The limit has a convenient consequence: a list of thirteen entries holds at least twelve dated years, because at most one entry is the unknown year. Twelve distinct years cannot fit into one decade, so there are always at least two decades and never a lone heading that merely repeats the all-years row.

Grouping itself is a single pass. For each dated year I take `year - year % 10`, start a new decade when that value differs from the last one, and append the year to it. This relies on the newest-first order of `m_years`, which keeps the years of a decade next to each other. The unknown year has no decade, so it is skipped there and gets its ordinary row in `column` after the last decade, which keeps it at the end.

The class declaration lives in a header that other code includes, and I prefer not to widen it for something that is purely a matter of presentation. The grouping, the state rule and the photo sum can therefore be free functions in the anonymous namespace, and the click handler of a decade can be a lambda that captures `this`. The remaining question is how `refresh` reaches the decade boxes and their labels. The widgets here already carry object names built from the year, so naming the decade widgets in the same way and looking them up with `findChild` needs no new member. The lookup runs once per decade per refresh, which is negligible for a handful of decades.

The selection must stay in `m_selected` alone. A decade box therefore stores nothing of its own: its handler adds or removes the decade's years in `m_selected` and calls `refresh`, which writes the resulting state to every box. That also settles a quirk the all-years box has: a tristate box advances to its next state by itself when clicked, and that state may not fit the selection. Since `refresh` sets the decade box afterwards, what the user sees always follows from the set.

The rule for a click should match the all-years box. If every year of the decade is selected, the click clears them; otherwise it completes the decade. Years outside the decade are untouched. I considered having the handler call `toggle` for each year that needs to change, but each call ends in a full `refresh`, so completing a decade of ten years would redraw the page state up to ten times for one click.

Two pieces of existing logic are needed again for a decade. `allYearsState` compares the sizes of `m_selected` and `m_years`, which only works for the whole list, since a decade has to count how many of its own years occur in the selection. A small function that counts members gives the right answer for both, so `allYearsState` can use it too. With an empty list it finds no chosen years and returns `Qt::Unchecked`, as the present code does with its explicit emptiness test. Likewise, the loop in `selectedCount` sums photos over a set of years, and the same sum over a decade's years gives the decade's count, so I move it to one place that accepts either container.

Take a catalogue with one entry for each year from 2010 to 2023 and no initial selection. Today that gives fourteen year rows under the all-years row, with 2023 checked. With decades, the page has a 2020–2029 row that is partially checked and open, showing 2023 to 2020, and a closed 2010–2019 row that is unchecked. One click on the latter selects ten years, and the box becomes fully checked; a second click removes those ten and leaves 2023 selected. Now take 2021, 2019 and the unknown year. That is three entries, so no decades are formed and the three rows go into `column` in the same order as before.

Opening and closing needs a control of its own, because a click anywhere on a row toggles its box. I put an `IconButton` at the end of the decade row. A button takes its own left clicks, so pressing it does not reach the row beneath and does not change the selection. Its help text is the decade's title, which consists only of digits and a dash, so no new catalogue text is required and a language change has nothing to translate there. The up and down arrows also avoid a sideways chevron, which would have to be mirrored in right-to-left languages.

The initial open state follows the selection. A decade with at least one selected year starts open, so that the user can see what is about to be analysed, and the others start closed, which is what makes a long list short. After that only the user opens or closes a decade; selecting everything or clearing a decade does not move the layout under the pointer. A closed decade still shows its photo count and its tristate box, so its part of the selection is never hidden.

The year rows need to go into different layouts now, so the `row` lambda receives its target layout and takes the parent widget from that layout instead of always using `body`. The years of a decade live in a container widget that can be hidden as a whole. I indent them with a spacing item in a horizontal layout rather than a left margin, because a horizontal layout reverses its direction in right-to-left languages, so the indentation lands on the correct side.

The year boxes and count labels keep their object names and continue to be appended to `m_rows` and `m_rowCounts` in the order of `m_years`, because the decades are walked in that order and the unknown year comes last. `refresh` can therefore keep using one index for both lists, including for the rows inside a closed decade. Code that finds a year's box by its name finds it in either form, although in a closed decade it is hidden.

A test should pin down the boundary first: twelve entries give no decade box, thirteen do. It should then check the three states of a decade box, that completing and clearing a decade leaves other years and the unknown year alone, and that the decade's label equals the sum of its years. The initial visibility of the sections deserves a case as well, best checked with `isHidden`, since that does not depend on the picker being on screen. An initial selection that matches no listed year should leave every decade closed.

@@ -2,9 +2,10 @@
  * Lets the user choose which years of a photo catalogue to analyse. The constructor copies the
  * counts per year, orders the years, picks the first selection, builds the widgets and then calls
  * refresh, and that order matters because each step uses the one before. The selection in
- * m_selected is the single source of truth: a click on a box changes it through toggle or
- * toggleAll, and refresh then writes it back to the boxes, counts, notice and analyse button. The
- * result leaves through the onAnalyse callback.
+ * m_selected is the single source of truth: a click on a box changes it through toggle, toggleAll
+ * or the handler of a decade, and refresh then writes it back to the boxes, counts, notice and
+ * analyse button. A long list gathers its years under decades that open and close. The result
+ * leaves through the onAnalyse callback.
  */
 #include "gallery/ui/gallery_year_picker.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvanta {
 
@@ -31,7 +33,13 @@
 
 constexpr char32_t kHistoryIcon = 0xe889;
 constexpr char32_t kDocumentScannerIcon = 0xe5fa;
+constexpr char32_t kExpandLessIcon = 0xe5ce;
+constexpr char32_t kExpandMoreIcon = 0xe5cf;
 constexpr int kPadding = 20;
+// How far the years of a decade are set in from the decade's own row.
+constexpr int kDecadeInset = 24;
+// A list of up to this many entries stays flat; a longer one is gathered under decades.
+constexpr qsizetype kMaxFlatYears = 12;
 
 // Gives object names such as "gallery-year-2021"; photos without a known year get
 // "gallery-year-null".
@@ -40,7 +48,63 @@
     return QStringLiteral("gallery-year-") + (year ? QString::number(*year) : QStringLiteral("null"));
 }
 
-// A year's row: a click anywhere on it toggles its check box, not only on the box's few pixels.
+using Year = GalleryYearPicker::Year;
+using Years = GalleryYearPicker::Years;
+
+// The listed years of one decade, in the order of the list.
+struct Decade {
+    int first = 0; // 2010 for the years 2010 to 2019
+    QList<Year> years;
+};
+
+// Gives object names such as "gallery-decade-2010".
+QString decadeKey(const Decade& decade)
+{
+    return QStringLiteral("gallery-decade-") + QString::number(decade.first);
+}
+
+// The decades of an ordered list, or none while the list is short enough to stay flat. The unknown
+// year belongs to no decade and is left out.
+QList<Decade> decadesOf(const QList<Year>& years)
+{
+    QList<Decade> decades;
+    if (years.size() <= kMaxFlatYears)
+        return decades;
+    for (const Year& year : years) {
+        if (!year)
+            continue;
+        // The years of a decade follow each other in the list, so only the last decade can match.
+        const int first = *year - *year % 10;
+        if (decades.isEmpty() || decades.constLast().first != first)
+            decades.append(Decade { first, {} });
+        decades.last().years << year;
+    }
+    return decades;
+}
+
+// Whether none, some or all of `years` are selected; an empty list counts as none.
+Qt::CheckState selectionState(const QList<Year>& years, const Years& selected)
+{
+    const auto chosen = std::count_if(years.begin(), years.end(),
+        [&selected](const Year& year) { return selected.count(year) > 0; });
+    if (chosen == 0)
+        return Qt::Unchecked;
+    return chosen == years.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Counts photos, not years: years with 8 and 5 photos give 13.
+template <typename YearRange> int photosIn(const YearRange& years, const std::map<Year, int>& counts)
+{
+    int sum = 0;
+    for (const Year& year : years) {
+        const auto it = counts.find(year);
+        if (it != counts.end())
+            sum += it->second;
+    }
+    return sum;
+}
+
+// A row of the list: a click anywhere on it toggles its check box, not only on the box's few pixels.
 class CheckRow : public QWidget {
 public:
     using QWidget::QWidget;
@@ -129,24 +193,13 @@
 
 int GalleryYearPicker::selectedCount() const
 {
-    // Counts photos, not years: selected years with 8 and 5 photos give 13.
-    int sum = 0;
-    for (const Year& year : m_selected) {
-        const auto it = m_counts.find(year);
-        if (it != m_counts.end())
-            sum += it->second;
-    }
-    return sum;
+    return photosIn(m_selected, m_counts);
 }
 
 Qt::CheckState GalleryYearPicker::allYearsState() const
 {
-    // Comparing sizes is enough because the selection holds only years from m_years, which
-    // initialSelection, toggle and toggleAll maintain. The test for an empty list keeps a
-    // catalogue without years from reading as all selected.
-    if (!m_years.isEmpty() && int(m_selected.size()) == m_years.size())
-        return Qt::Checked;
-    return m_selected.empty() ? Qt::Unchecked : Qt::PartiallyChecked;
+    // An empty list gives Qt::Unchecked, so a catalogue without years does not read as all selected.
+    return selectionState(m_years, m_selected);
 }
 
 void GalleryYearPicker::toggle(const Year& year)
@@ -224,10 +277,11 @@
     m_total->setObjectName(QStringLiteral("gallery-years-total"));
     column->addWidget(m_total);
 
-    // Wraps a box and an optional subtitle in a clickable row. Both are made without a parent by
-    // the code below and get the row as their parent here.
-    const auto row = [body, column](QCheckBox* box, QLabel* subtitle) {
-        auto* line = new CheckRow(body);
+    // Wraps a box, an optional subtitle and an optional control at the end in a clickable row of
+    // `target`. All are made without a parent by the code below and get the row as their parent here.
+    const auto row = [](QCheckBox* box, QLabel* subtitle, QVBoxLayout* target, QWidget* trailing = nullptr) {
+        QWidget* host = target->parentWidget();
+        auto* line = new CheckRow(host);
         line->box = box;
         line->setCursor(Qt::PointingHandCursor);
         auto* lineLayout = new QHBoxLayout(line);
@@ -242,7 +296,11 @@
             texts->addWidget(subtitle);
         }
         lineLayout->addLayout(texts, 1);
-        column->addWidget(new BorderedListEntry(line, 8, std::nullopt, body));
+        if (trailing) {
+            trailing->setParent(line);
+            lineLayout->addWidget(trailing);
+        }
+        target->addWidget(new BorderedListEntry(line, 8, std::nullopt, host));
     };
 
     m_all = new QCheckBox(texts.allYears());
@@ -251,8 +309,9 @@
     // A click moves a tristate box on to its next state by itself, which can differ from the
     // selection; toggleAll ends in refresh, which sets the state that fits.
     connect(m_all, &QCheckBox::clicked, this, [this] { toggleAll(); });
-    row(m_all, nullptr);
-    for (const Year& year : m_years) {
+    row(m_all, nullptr, column);
+    // Adds the row of one year to `target`: the column itself or the section of the year's decade.
+    const auto yearRow = [this, &row](const Year& year, QVBoxLayout* target) {
         auto* box = new QCheckBox(yearTitle(year));
         box->setObjectName(yearKey(year));
         // The handler keeps its own copy of the year, so it does not depend on the list being
@@ -265,7 +324,60 @@
         // count label.
         m_rows.append({ year, box });
         m_rowCounts << count;
-        row(box, count);
+        row(box, count, target);
+    };
+    const QList<Decade> decades = decadesOf(m_years);
+    for (const Decade& decade : decades) {
+        const QString key = decadeKey(decade);
+        // Digits and a dash only, so the title reads the same in every language.
+        const QString title = QStringLiteral("%1\u2013%2").arg(decade.first).arg(decade.first + 9);
+        auto* box = new QCheckBox(title);
+        box->setObjectName(key);
+        box->setTristate(true);
+        // As with all years, a partial decade becomes a full one and only a full one is cleared.
+        connect(box, &QCheckBox::clicked, this, [this, decade] {
+            if (selectionState(decade.years, m_selected) == Qt::Checked) {
+                for (const Year& year : decade.years)
+                    m_selected.erase(year);
+            } else {
+                m_selected.insert(decade.years.begin(), decade.years.end());
+            }
+            refresh();
+        });
+        auto* count = new QLabel();
+        count->setObjectName(key + QStringLiteral("-count"));
+        auto* expand = new IconButton(kExpandMoreIcon, title);
+        expand->setObjectName(key + QStringLiteral("-expand"));
+        row(box, count, column, expand);
+
+        auto* section = new QWidget(body);
+        section->setObjectName(key + QStringLiteral("-years"));
+        // A spacing in a horizontal layout changes sides in right-to-left languages; a margin
+        // would not.
+        auto* inset = new QHBoxLayout(section);
+        inset->setContentsMargins(0, 0, 0, 0);
+        inset->setSpacing(0);
+        inset->addSpacing(kDecadeInset);
+        auto* sectionColumn = new QVBoxLayout();
+        sectionColumn->setSpacing(8);
+        inset->addLayout(sectionColumn, 1);
+        column->addWidget(section);
+        for (const Year& year : decade.years)
+            yearRow(year, sectionColumn);
+
+        const auto showYears = [section, expand](bool shown) {
+            section->setVisible(shown);
+            expand->setIconCodePoint(shown ? kExpandLessIcon : kExpandMoreIcon);
+        };
+        connect(expand, &IconButton::clicked, section,
+            [section, showYears] { showYears(section->isHidden()); });
+        // Only decades with a selected year start open; afterwards the user alone decides.
+        showYears(selectionState(decade.years, m_selected) != Qt::Unchecked);
+    }
+    // Without decades every year goes straight into the column, with them only the unknown one.
+    for (const Year& year : m_years) {
+        if (decades.isEmpty() || !year)
+            yearRow(year, column);
     }
     m_notice = new QLabel(texts.galleryAllYearsNotice(), body);
     m_notice->setObjectName(QStringLiteral("gallery-all-years-notice"));
@@ -320,6 +432,13 @@
         m_rowCounts[i]->setText(
             texts.galleryPhotoCount(formatCount(count == m_counts.end() ? 0 : count->second, locale)));
     }
+    // The box and the count label of a decade are found by the names build gave them.
+    for (const Decade& decade : decadesOf(m_years)) {
+        const QString key = decadeKey(decade);
+        findChild<QCheckBox*>(key)->setCheckState(selectionState(decade.years, m_selected));
+        findChild<QLabel*>(key + QStringLiteral("-count"))
+            ->setText(texts.galleryPhotoCount(formatCount(photosIn(decade.years, m_counts), locale)));
+    }
     // The notice belongs to the full selection alone and disappears as soon as one year is taken
     // out.
     m_notice->setVisible(allYearsState() == Qt::Checked);
